Shadow and Outline draw wrong triangles when the mesh's index count is not a multiple of three. The leftover vertices of one copy run into the next copy, so triangles mix shadow vertices with original ones, and the original on top is regrouped into triangles the graphic never had. Both effects should shadow or outline just the complete triangles and draw those same triangles unbroken on top, dropping the incomplete one at the end. A mesh without a complete triangle should come out empty. Meshes made of complete triangles must give exactly today's result.

Both `ModifyMesh` functions expand the mesh into a flat stream with one vertex per index, let `ApplyShadow` place recoloured copies ahead of the original, and hand the whole stream back through `AddUIVertexTriangleStream`. That last call treats every three consecutive entries as a triangle and drops an incomplete one at the end. The stream carries no other boundaries, so the layout is only right when each copy has a length divisible by three. Neither function makes sure of that: `Shadow` passes `stream.size()` as the end of its range, and `Outline` uses the same size as `n`.

The index count can be something else. A `VertexHelper` built from a `UIMesh` takes over that mesh's index vector as it is, and `AddUIVertexStream` also accepts a ready-made index list; whether it rejects an odd length still has to be checked. `AddTriangle` always contributes three indices, so ordinary graphics are probably unaffected. The triangle stream call already has a rule for incomplete triangles, though, and the effects defeat it by joining copies before the rule is applied.

Take `Shadow` on a mesh with 7 indices. Today the stream grows to 14 entries, with the shadow at 0 to 6 and the original at 7 to 13. The first two triangles are proper shadow triangles. The third takes entries 6, 7 and 8, which are the last shadow vertex and the first two original vertices. The fourth takes entries 9 to 11, which are the original's vertices 2, 3 and 4, a triangle that does not exist in the mesh. The final two entries are dropped. With the stream cut to 6 first, it grows to 12 entries: two shadow triangles followed by the two original triangles, intact and on top.

`Outline` goes wrong in the same way over more blocks. With `n` at 7 the ranges begin at 0, 7, 14 and 21, the original sits at 28, and the 35 entries give 11 triangles, several of them straddling two blocks. With `n` at 6 the blocks begin at 0, 6, 12 and 18, the original sits at 24 to 30 as the existing comment describes, and the result is 10 correct triangles.

The cut has to happen right after the expansion, before any copy is made. Cutting the finished stream would not help, because that only removes entries from the end of the original while the seams between blocks stay misaligned. Doing it inside `ApplyShadow` does not fit either: it works on a range its caller chooses, and `Outline` computes its next ranges from `n`, so a silently shortened range would leave those offsets wrong. Other effects that call `ApplyShadow` with streams of their own probably rely on the exact range as well, so I leave its contract alone.

Since both functions need the same preparation, I put it in one file-local helper, `WholeTriangles`, which expands the mesh and removes the remainder of the size divided by three. `Outline` then derives `n` from the trimmed size, and its four calls need no change. The comments that describe the stream should say that a block holds whole triangles, because that is the condition the range arithmetic depends on.

At the small end, 2 indices give `Shadow` 4 entries today, so it draws one triangle from two shadow vertices and one original vertex, although the mesh has no triangle at all. After the cut the stream is empty, and the helper is cleared and stays empty. A mesh with vertices but no indices already ends up empty that way, so I keep that outcome. For 3, 6 or any other multiple of three the remainder is 0, the resize changes nothing, and vertices, order and colours are as before.

Tests should build a helper from a `UIMesh` with 7 indices, run each effect, and compare the result with the one for the first 6 indices. A count of 8 covers the other remainder, and a count of 2 should leave no vertices and no indices. A plain quad through both effects guards the unchanged case.

@@ -3,6 +3,10 @@
  * recoloured, shifted copies ahead of the original, and writing the stream back. Outline chains
  * four such steps, each working on the untouched copy that the previous one left at the end. Order
  * in the stream matters: later triangles are drawn on top.
+ *
+ * The stream has no triangle boundaries of its own: every three entries in a row are one triangle.
+ * A copy that ended in the middle of a triangle would shift the grouping of everything after it,
+ * so both effects work on the whole triangles of the mesh only.
  */
 #include "platform/ui/graphics/shadow.h"
 
@@ -11,6 +15,24 @@
 #include <type_traits>
 
 namespace kova::platform {
+
+namespace {
+
+constexpr std::size_t kTriangleVertices = 3;
+
+// The mesh of `vh` as a triangle stream, without a partial triangle at the end. A helper made from
+// a UIMesh takes its indices as they are, so their count need not be a multiple of three.
+std::vector<UIVertex> WholeTriangles(const VertexHelper& vh) {
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  // Must happen before any copy is made: with 7 indices 6 entries stay, and the next copy starts
+  // on a triangle.
+  const std::size_t partial = stream.size() % kTriangleVertices;
+  stream.resize(stream.size() - partial);
+  return stream;
+}
+
+}  // namespace
 
 void Shadow::SetEffectColor(const Color& color) {
   if (color == effectColor_) return;
@@ -33,12 +55,11 @@
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
   if (!IsActive() || vh.currentVertCount() == 0) return;
-  std::vector<UIVertex> stream;
-  vh.GetUIVertexStream(stream);
+  std::vector<UIVertex> stream = WholeTriangles(vh);
   ApplyShadow(stream, Color32::FromColor(effectColor_), 0, static_cast<int>(stream.size()), effectDistance_.x,
               effectDistance_.y);
-  // The stream already contains the original mesh, so the helper is emptied to avoid drawing it
-  // twice.
+  // The stream already contains the whole triangles of the original mesh, so the helper is emptied
+  // to avoid drawing them twice.
   vh.Clear();
   vh.AddUIVertexTriangleStream(stream);
 }
@@ -67,13 +88,13 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
   if (!IsActive() || vh.currentVertCount() == 0) return;
-  std::vector<UIVertex> stream;
-  vh.GetUIVertexStream(stream);
+  std::vector<UIVertex> stream = WholeTriangles(vh);
   const int n = static_cast<int>(stream.size());
   const Color32 color = Color32::FromColor(effectColor());
   const float x = effectDistance().x, y = effectDistance().y;
-  // The ranges must advance by n each time. With n = 6 the shadows fill 0 to 24 in four blocks and
-  // the original ends up at 24 to 30.
+  // The ranges must advance by n each time, and n is a multiple of three, so that every block
+  // starts on a triangle. With n = 6 the shadows fill 0 to 24 in four blocks and the original ends
+  // up at 24 to 30.
   ApplyShadow(stream, color, 0, n, x, y);
   ApplyShadow(stream, color, n, 2 * n, x, -y);
   ApplyShadow(stream, color, 2 * n, 3 * n, -x, y);
